UstawCzcionke is harder to follow than its job requires. It loops over a font file list that has one entry, carries the result through a flag that is reassigned along the way, and sets the scale and the 8-point size in two places each. Finding Tahoma, measuring the substitute face and applying the font are all mixed in one body. Please simplify it so that each decision is made once and the base size is stated once. The chosen font, its size and the value SkalaCzcionki returns must stay exactly as they are, because window layouts depend on them.

UstawCzcionke does three jobs in one body. It tries to make Tahoma available, it works out how much a substitute face has to shrink, and it applies the resulting font to the application. None of these is difficult, but their state is interleaved: the flag jest starts as false, may change in a loop and is then reassigned from itself, while skala and the point size are each set once for the general case and again inside the branch for a missing Tahoma. To learn what size the application ends up with, I have to trace both paths to the end.

The loop is the clearest leftover. The array pliki holds a single path, yet the code iterates over it, converts the same C string to a QString twice, and ends the assignment with "|| jest" so that a later failure cannot cancel an earlier success. With one entry there is no earlier success to protect. A plain check that the file exists and that addApplicationFont returns a non-negative id says the same thing, and an early return replaces the flag.

The order of the two Tahoma checks has to survive. The existing comment says that asking for an installed family first lists every font of the system, and the short-circuit in "jest || QFontDatabase::hasFamily" avoids that cost when the file loads. Returning true straight after a successful load keeps this property, and hasFamily is still asked when the file is missing or cannot be loaded. The comment about the bold face explains why only the regular file is loaded, so it belongs with the path in the new helper, ZaladujTahome.

The measurement becomes a second helper, SkalaZastepcza, which takes the font at the base size and returns the factor. It builds one QFontMetricsF object instead of two for the same font. I keep the condition in its present positive form, with width and dpi both greater than zero, and return 1.0 otherwise, so an unusable measurement still leaves the font unscaled. The std::min with 1.0 stays as well, because a narrower face must not be enlarged.

The number 8 becomes RozmiarBazowy, next to the sample width. The two belong together, since the comment there says that 301.36 pixels is the sample's width in Tahoma at 8 pt and 96 dpi. Changing the size without measuring the sample again would make the ratio wrong. UstawCzcionke then sets the base size, chooses the scale in one expression and sets the size to RozmiarBazowy times skala. With Tahoma the factor is exactly 1.0, so setting the size a second time gives 8 again and needs no branch of its own.

Two fallback faces show that the results hold. If the sample is 350 pixels wide at 96 dpi, the present code computes 301.36 divided by 350, about 0.861, and sets about 6.89 pt; the new code computes the same quotient and the same size. If the sample is 290 pixels wide, the quotient is about 1.04, std::min holds it at 1.0, and both versions leave the font at 8 pt. A width of 0 skips the division in both versions and also gives 1.0 and 8 pt.

I considered keeping the list so that more font locations could be added later, but nothing in this code needs a second path, and the loop can return if one appears. I also considered having the measuring helper write skala itself. Returning the value is better, because UstawCzcionke then remains the one function that assigns the variable after its initialisation, and a repeated call still replaces the old scale, with 1.0 when Tahoma is found.

No signature changes, so callers need nothing. The reminder window multiplies its own point size by SkalaCzcionki(), which is why the factor has to match the applied font. A test can pin that relation on any machine: after PrzygotujAplikacje, the scale is above 0 and at most 1, and the application font's point size equals 8 times SkalaCzcionki(), within a small tolerance. An exact factor would depend on the fonts installed, so I would not assert one.

@@ -276,35 +276,46 @@
 // A sample of the program's texts and its width in pixels in Tahoma 8 pt at 96 dpi.
 const char* const Probka = "Zarz\xc4\x85" "dzanie zadaniami: Wszystkie przysz\xc5\x82" "e zadania, Archiwum";
 constexpr double SzerokoscProbkiTahoma = 301.36;
-}  // namespace
-
-double SkalaCzcionki()
-{
-    return skala;
-}
-
-void UstawCzcionke(QApplication& aplikacja)
+// The base font size in points, the one the sample's width is given for.
+constexpr double RozmiarBazowy = 8;
+
+// Whether Tahoma can be used, loaded from its file or installed.
+bool ZaladujTahome()
 {
     // Wine's bold Tahoma has the bold widths but the regular strokes, so bold
     // text looked merely spaced out; Qt emboldens the regular face instead.
-    static const char* const pliki[] = {"/usr/share/wine/fonts/tahoma.ttf"};
-    bool jest = false;
-    for (const char* p : pliki)
-        if (QFile::exists(QString::fromLatin1(p)))
-            jest = QFontDatabase::addApplicationFont(QString::fromLatin1(p)) >= 0 || jest;
+    const QString plik = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+    if (QFile::exists(plik) && QFontDatabase::addApplicationFont(plik) >= 0)
+        return true;
     // Asking for an installed one first lists every font of the system.
-    jest = jest || QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
+    return QFontDatabase::hasFamily(QStringLiteral("Tahoma"));
+}
+
+// A wider face is made smaller until the sample is as wide as in Tahoma;
+// `f` is the face at the base size.
+double SkalaZastepcza(const QFont& f)
+{
+    const QFontMetricsF miary(f);
+    const double szerokosc = miary.horizontalAdvance(QString::fromUtf8(Probka));
+    const double dpi = miary.fontDpi();
+    if (szerokosc > 0 && dpi > 0)
+        return std::min(1.0, SzerokoscProbkiTahoma * dpi / 96.0 / szerokosc);
+    return 1.0;
+}
+}  // namespace
+
+double SkalaCzcionki()
+{
+    return skala;
+}
+
+void UstawCzcionke(QApplication& aplikacja)
+{
+    const bool jest = ZaladujTahome();
     QFont f = jest ? QFont(QStringLiteral("Tahoma")) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    f.setPointSizeF(8);
-    skala = 1.0;
-    if (!jest) {
-        // A wider face is made smaller until the sample is as wide as in Tahoma.
-        const double szerokosc = QFontMetricsF(f).horizontalAdvance(QString::fromUtf8(Probka));
-        const double dpi = QFontMetricsF(f).fontDpi();
-        if (szerokosc > 0 && dpi > 0)
-            skala = std::min(1.0, SzerokoscProbkiTahoma * dpi / 96.0 / szerokosc);
-        f.setPointSizeF(8 * skala);
-    }
+    f.setPointSizeF(RozmiarBazowy);
+    skala = jest ? 1.0 : SkalaZastepcza(f);
+    f.setPointSizeF(RozmiarBazowy * skala);
     aplikacja.setFont(f);
 }
 
